When the last holder of a preview folder lets go, the folder is deleted once. If that fails, for example because another program still has the previewed file open on Windows, nothing in the running client tries again. In a client that runs for days, such copies of the user's files pile up in its session folder. Please have the client remember the preview folders it failed to delete and try them again whenever a new preview is requested, and whenever the session cleanup runs and gets the maintenance lock. Previews still in use must stay untouched.

Today createPreviewDirectory builds each preview with std::make_shared<QTemporaryDir>, so the whole end of its life is the QTemporaryDir destructor. That destructor attempts the removal once and has no way to tell anyone about the result. If the attempt fails, the shared_ptr is gone, the path is forgotten and the folder stays on disk.

The failure is an ordinary one. On Windows a file that another program has open usually cannot be deleted, and a preview is exactly the kind of file that gets opened elsewhere. The file browser stores the result of createPreviewDirectory in its _pendingPreviewSession member, for both "preview" and "pdf", so the moment of letting go is decided by the user moving on in the browser. It is not decided by the other program being finished with the file.

The existing cleanup does not help while the process lives. cleanUpPreviewSessions looks at folders matching session-* and only treats those whose active lock can be taken as stale. Our own session holds its activeLock for as long as we run, so everything below it is off limits to that loop, and rightly so. A leftover therefore waits at least until this process ends.

The missing piece is a memory of failed removals inside the process. I add a small class, LeftoverPreviews, that holds a list of paths behind its own mutex, with add() to record one and retry() to go through them. Putting it next to ProcessSession makes sense, because a leftover always belongs to this process's session.

To learn that a removal failed, I need to call QTemporaryDir::remove() myself and look at its result, since the destructor swallows it. A custom deleter on the shared_ptr does this without changing the return type, so the callers keep receiving a std::shared_ptr<QTemporaryDir>. The deleter calls remove(), records the path if it returns false, switches autoRemove off so that the destructor does not repeat the attempt at once, and then deletes the object. It asks autoRemove() first, so a holder that has switched automatic removal off still keeps its folder, as it does with the plain destructor.

I also consider scanning the session folder for entries that no live preview claims. That needs a register of all live previews, and it has to guess about anything else in the folder, active.lock included. Recording only what remove() reports as failed is narrower: a folder that somebody still holds can never get onto the list, because its deleter has not run.

Lifetime needs care. ProcessSession is a function-local static, and a preview holder could in principle be destroyed after it. If the deleter reached for processSession() at that point, it would touch a dead object. So ProcessSession holds the list through a shared_ptr and every deleter carries its own copy of that pointer. The list then lives as long as the longest-lived preview, whatever the order of destruction.

Validity is the other trap. An invalid QTemporaryDir returns false from remove(), so giving it the new deleter would record a folder that was never made. In createPreviewIn I keep the object in a unique_ptr until isValid() has been checked, return nullptr if the check fails, and only then hand it to the shared_ptr with the deleter. The caller still gets null for a preview that cannot be created.

retry() takes the whole list out under the mutex, works on it without the mutex, and puts back only what is still there. That way a thread that lets go of another preview never waits for file system work. For each path it checks isRealDirectory first. A folder that has vanished in the meantime is simply dropped from the list, and so is a path that has become a link. For the deletion it uses removeDirectorySafely, which does not follow links and returns true when the folder is gone.

There are two moments for retrying. One is the start of createPreviewDirectory, because a user who asks for a new preview has often just finished with an earlier one. I do this before taking the function's mutex, so another caller is not held up by it. The other is cleanUpPreviewSessions, which the application and the file browser both call. There it goes after the maintenance lock has been taken, because that function is documented to do nothing while another process holds the lock, and I want that to stay true. A timer would react sooner, but it would bring an event loop into code that does not need one now.

Take a preview folder named preview-a1b2c3 that contains report.pdf, with the file held open by a viewer on Windows. Under the present lines, the last holder lets go, the destructor fails to delete report.pdf, and the folder remains. The user closes the viewer and opens a second preview, say pdf-d4e5f6. Now both folders exist, and preview-a1b2c3 stays for as long as the process runs.

With the new lines, the deleter sees remove() return false and records the path of preview-a1b2c3. When the second preview is requested, retry() finds a real directory there, removes it, and puts nothing back on the list. Then pdf-d4e5f6 is created. If the viewer is still open at that moment, removeDirectorySafely returns false, the path goes back on the list, and the next request or cleanup tries again. The new preview is created either way, because the outcome of the retry does not influence it.

The cost is small in the normal case: with an empty list, retry() takes the mutex twice and touches no file. With leftovers, each request repeats one deletion attempt per remembered folder on the calling thread. I accept that, since the list should rarely hold more than a few entries and most of their contents are probably gone after the first attempt.

A test can provoke the failure on Unix without a second program, provided it does not run as root. It puts a file into a subfolder of a preview, takes write permission away from that subfolder, and lets the preview go; the folder must still exist. After the permission is restored, the next createPreviewDirectory call must make the old folder disappear and return a valid new one. The same setup followed by cleanUpPreviewSessions covers the second moment. A third check should hold one preview across both calls and confirm that it and its contents survive, because deleting a preview in use would be far worse than the leftover.

@@ -4,7 +4,8 @@
  * of lock file coordinate this: maintenance.lock in the root keeps creation and cleanup apart, and
  * active.lock in a session folder is held while its process lives. createPreviewDirectory makes
  * the session on first use, under a mutex; cleanUpPreviewSessions tries the active lock of each
- * session and removes the folders whose lock it can take.
+ * session and removes the folders whose lock it can take. A preview folder that cannot be deleted
+ * when its last holder lets go is remembered, and both functions try again to delete it.
  */
 #include "previewsessions.h"
 
@@ -15,7 +16,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
 #include <QtCore/QMutex>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+
+#include <utility>
 
 namespace VXS {
 
@@ -69,6 +73,48 @@
     constexpr int maintenanceWaitMs = 1000;
 
     /**
+     * The preview folders of this process that could not be deleted when their
+     * last holder let go, for example because another program still had a file
+     * in them open. Usable from every thread.
+     */
+    class LeftoverPreviews
+    {
+    public:
+        void add(const QString &path)
+        {
+            const QMutexLocker locker(&_mutex);
+            _paths.append(path);
+        }
+
+        /** Tries once more to delete each folder and remembers those that still resist. */
+        void retry()
+        {
+            // The deletion runs without the mutex, so that a thread which lets go of another
+            // preview meanwhile does not wait for the file system.
+            const QStringList paths = takeAll();
+            QStringList remaining;
+            for (const QString &path : paths) {
+                // A folder that has disappeared in the meantime is simply forgotten.
+                if (isRealDirectory(path) && !removeDirectorySafely(path)) {
+                    remaining.append(path);
+                }
+            }
+            const QMutexLocker locker(&_mutex);
+            _paths.append(remaining);
+        }
+
+    private:
+        QStringList takeAll()
+        {
+            const QMutexLocker locker(&_mutex);
+            return std::exchange(_paths, QStringList());
+        }
+
+        QMutex _mutex;
+        QStringList _paths;
+    };
+
+    /**
      * This process's session folder and the lock that marks it alive. The lock
      * goes before the folder at exit, so that the folder can be removed whole.
      */
@@ -76,6 +122,9 @@
     {
         std::unique_ptr<QTemporaryDir> folder;
         std::unique_ptr<QLockFile> activeLock;
+        // Shared with the deleter of every preview, because a preview may be let go after this
+        // session is destroyed at exit.
+        const std::shared_ptr<LeftoverPreviews> leftovers = std::make_shared<LeftoverPreviews>();
 
         ~ProcessSession()
         {
@@ -90,6 +139,38 @@
         // folder to a later cleanUpPreviewSessions.
         static ProcessSession session;
         return session;
+    }
+
+    /**
+     * Deletes a preview folder when its last holder lets go. The destructor of
+     * QTemporaryDir would hide a failure, so the folder is removed explicitly
+     * and remembered when that does not succeed.
+     */
+    struct PreviewDeleter
+    {
+        std::shared_ptr<LeftoverPreviews> leftovers;
+
+        void operator()(QTemporaryDir *preview) const
+        {
+            // A holder that switched the automatic removal off wants to keep the folder.
+            if (preview->autoRemove() && !preview->remove()) {
+                leftovers->add(preview->path());
+            }
+            // The destructor would otherwise repeat the attempt immediately.
+            preview->setAutoRemove(false);
+            delete preview;
+        }
+    };
+
+    std::shared_ptr<QTemporaryDir> createPreviewIn(const ProcessSession &session, const QString &name)
+    {
+        auto preview = std::make_unique<QTemporaryDir>(session.folder->filePath(name + QStringLiteral("-XXXXXX")));
+        // Checked before PreviewDeleter takes over: remove() also fails for a folder that was
+        // never made, and such a folder must not be remembered.
+        if (!preview->isValid()) {
+            return nullptr;
+        }
+        return std::shared_ptr<QTemporaryDir>(preview.release(), PreviewDeleter{session.leftovers});
     }
 
     bool createProcessSession(ProcessSession &session)
@@ -123,14 +204,17 @@
 
 std::shared_ptr<QTemporaryDir> createPreviewDirectory(const QString &name)
 {
+    ProcessSession &session = processSession();
+    // Whatever kept an earlier preview from being deleted may be over by now. This comes before
+    // the mutex, so that other callers do not wait for it; the outcome does not matter here.
+    session.leftovers->retry();
+
     static QMutex mutex;
     const QMutexLocker locker(&mutex);
-    ProcessSession &session = processSession();
     if (!session.folder && !createProcessSession(session)) {
         return nullptr;
     }
-    auto preview = std::make_shared<QTemporaryDir>(session.folder->filePath(name + QStringLiteral("-XXXXXX")));
-    return preview->isValid() ? preview : nullptr;
+    return createPreviewIn(session, name);
 }
 
 QString previewSessionsDirectory()
@@ -188,6 +272,10 @@
     if (!maintenance.tryLock(0)) {
         return;
     }
+    // The loop below skips this process's own session, whose active lock is held. Its leftover
+    // previews are therefore handled separately.
+    processSession().leftovers->retry();
+
     const auto sessions = QDir(root).entryList({QStringLiteral("session-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
     for (const QString &name : sessions) {
         const QString sessionPath = root + QLatin1Char('/') + name;
